Make the lengths that TLGetFontNamesFromMenuName returns trustworthy. Once the PostScript name is found, the call can end early with kTLNoErr and leave a wanted field's length at the caller's capacity, which reads as a name of that many bytes. From then on, a wanted name that is not supplied should have length 0, also when the call fails. On the fallback through FindNames, a field that is too small should report the length needed, as the other fields do. Native names should also be returned there when the plain names are not found.

TLFontNameField uses one member, length, for two things: it is the buffer's capacity when the call starts and the text's length when the call returns. That works only if every way out of TLGetFontNamesFromMenuName replaces the capacity of a wanted field. The comment above the function admits that this does not happen: returns that come after the PostScript name leave the other lengths at the caller's capacities, and the code can still be kTLNoErr.

The clearest case is the script filter. Take a menu name whose font is found with writing script 0, a scriptFilter of 1, and a family field with a 256-byte buffer. The PostScript name is written, the comparison with GetWritingScript fails, and the function returns result, which is kTLNoErr when the PostScript name fits. The caller gets family.length 256 and a buffer that nobody has written. Nothing tells it apart from a real name of 256 bytes, so a caller that trusts the length reads whatever was in the buffer.

The second problem is in CopyNarrowedNameToField. When narrowing fails because the room is too small, size holds the number of bytes needed, yet the function puts the capacity back into field.length. CopyFontNameToField stores the needed size in the same situation. For a family name that narrows to 10 bytes and a capacity of 8, the caller gets kClassicTooSmall either way, but the length is 10 from one function and 8 from the other. With 8 it cannot know how far to grow the buffer, and the caller has no way of knowing which of the two functions has filled its field.

The third problem is in the fallback's two FindNames lookups. Selector 0 asks for the plain names and selector 1 for the native ones, but a failed plain lookup returns at once. If a caller wants both family and nativeFamily, and the set answers only for selector 1, it gets neither. If the same caller leaves the three plain fields null, it gets the native name. Whether one name is supplied should not depend on whether another was requested.

For the leftover capacities I want the safe answer to be in place before anything can go wrong. A small helper, TakeCapacity, returns the field's length and sets it to 0 when the field has a buffer. I call it for family, style, nativeFamily and nativeStyle directly after PutField has dealt with psName. From that point a return at any depth leaves 0 in each field that has not been filled. In the filter example family.length becomes 0, and the code remains kTLNoErr.

The other obvious way is to clear the fields at each early return. I decide against it because every later return would have to remember it, and it would miss exceptions. The engine calls behind this function throw their errors, and ClassicCall turns those into a code, so a throw from FindFontSimple or GetWritingScript skips any clean-up placed next to a return statement. Clearing up front covers both, and a field that was filled before the throw keeps its true length.

Since length no longer holds the capacity when the copying starts, CopyFontNameToField and CopyNarrowedNameToField have to receive it as an argument. Reading field.length inside them would now give 0 and make every name look too large. I keep the four capacities in named locals beside the calls. A full copy of the record would also work, but it would duplicate the buffer pointers and leave two records in scope that are easy to confuse.

In CopyNarrowedNameToField the too-small branch then stores size instead of the capacity, so the 10-byte name with room for 8 comes back with length 10 and kClassicTooSmall. NarrowFontText reports the bytes needed, which can differ from the number of UTF-16 units in the name, so the narrowed size is the right number to hand out. Its other failure, text that cannot be narrowed for the font, still goes to the last branch and gives length 0 without touching result.

For the lookups I make each FindNames call part of the condition of its own block. A lookup that finds nothing then skips its own two fields, which already have length 0, and control goes on to the native block. The two calls still share the family and styleName arrays, so the plain names must still be narrowed into the caller's buffers before the second call. I leave the psName test in the first condition as it is: that name is already written, so the lookup adds nothing for it, but removing the test is a separate matter.

Some behaviour should stay put. A field with a null buffer is not wanted, so TakeCapacity leaves its length alone, as the copy functions do. The return for an empty PostScript name comes before any field is touched, and kClassicNothingFound already tells the caller that there is nothing to read. I also keep kTLNoErr for a filter mismatch, because the PostScript name has been found and callers may rely on that code. The length is what tells them that the other names are missing.

Existing callers should not notice anything on the ordinary route. The tests ask for "DejaVu Sans" with the filter 0x40000000 and expect code 4 for "No Family". The first probably goes through the simple find, where names, lengths and codes come out as before, and the second presumably ends at the empty PostScript name. The comment above the function has to change as well, since it describes the leftover capacities as the behaviour.

A test should pin down the filter case first: request all the fields for a font of script 0 with a filter for another script, then expect kTLNoErr, a filled psName and length 0 in the other four. A null-buffer field with a non-zero length in the same record should keep that length. The FindNames fallback needs a set where the simple find fails and the looser one succeeds, perhaps by a name that differs only in case, and I still have to check whether the engine used in the tests can produce that. If it can, a family buffer that is too short should give code 6 and the needed length, and a second call with that capacity should succeed.

@@ -56,13 +56,22 @@
   field.length = n;
 }
 
+// Takes the capacity out of a wanted field and leaves length 0, the answer for a name that is not
+// supplied. A call that ends before the field is filled, by a return or an exception, then does
+// not leave the capacity behind to be read as the length of a name. A field without a buffer is
+// left as it is.
+int32_t TakeCapacity(TLFontNameField& field) {
+  const int32_t capacity = field.length;
+  if (field.buffer != nullptr) field.length = 0;
+  return capacity;
+}
+
 // Fills one field from the font's name value. A failed read has two meanings, told apart by size:
 // a size grown beyond the capacity is the room needed and is passed back with kClassicTooSmall,
 // while any other failure counts as a missing name and gives length 0 without touching result.
 void CopyFontNameToField(ClassicResultCode& result, FontNameKey key, TLFontNameField& field,
-                         const TLFontDictRef& font) {
+                         int32_t capacity, const TLFontDictRef& font) {
   if (field.buffer == nullptr) return;
-  const int32_t capacity = field.length;
   int32_t size = capacity;
   if (GetFontNameValue(key, 0, font, field.buffer, &size, false)) {
     field.length = size;
@@ -74,18 +83,18 @@
   }
 }
 
-// The same for a wide name from FindNames, which first has to be narrowed for the font. When the
-// room is too small, length goes back to the capacity, so here the needed size is not passed on.
+// The same for a wide name from FindNames, which first has to be narrowed for the font. The size
+// passed back for a field that is too small counts the bytes of the narrowed text, which can
+// differ from the name's length in UTF-16 units.
 void CopyNarrowedNameToField(ClassicResultCode& result, const char16_t* name, int32_t length,
-                             TLFontNameField& field, const TLFontDictRef& font) {
+                             TLFontNameField& field, int32_t capacity, const TLFontDictRef& font) {
   if (field.buffer == nullptr) return;
-  const int32_t capacity = field.length;
   int32_t size = capacity;
   if (NarrowFontText(field.buffer, &size, font, name, length, false)) {
     field.length = size;
   } else if (size > capacity) {
     result = kClassicTooSmall;
-    field.length = capacity;
+    field.length = size;
   } else {
     field.length = 0;
   }
@@ -298,9 +307,9 @@
 }
 
 // Finds the PostScript name for a menu name, then the font, then fills the wanted fields. A field
-// that is too small sets result and the others are still filled. Returns after the PostScript name
-// that skip the other fields leave their lengths at the caller's capacities, and the code can
-// still be kTLNoErr.
+// that is too small sets result and gets the length needed, and the others are still filled. Once
+// the PostScript name is found, any other wanted field whose name is not supplied comes back with
+// length 0. The code can still be kTLNoErr then, so callers tell a missing name by its length.
 uint8_t TLGetFontNamesFromMenuName(MIVContainerHandle fontSet, const char* menuName,
                                    const int32_t* nameLength, const int32_t* style,
                                    TLFontNamesRecord* names, uintptr_t platform,
@@ -319,14 +328,21 @@
                                   bold ? 700 : 400, italic ? 1 : 0, 0, word, 0);
     if (ps.Empty()) return kClassicNothingFound;
     PutField(result, names->psName, ps.Text(), static_cast<int32_t>(std::strlen(ps.Text())));
+    // The other lengths are 0 from here on, before anything below can return or throw.
+    const int32_t familyRoom = TakeCapacity(names->family);
+    const int32_t styleRoom = TakeCapacity(names->style);
+    const int32_t nativeFamilyRoom = TakeCapacity(names->nativeFamily);
+    const int32_t nativeStyleRoom = TakeCapacity(names->nativeStyle);
     MIVString matched;
     TLFontDictRef font(set.FindFontSimple(ps.Text(), matched, nullptr, nullptr, kAnyScript));
     if (font) {
       if (scriptFilter != kAnyScript && font.GetWritingScript() != scriptFilter) return result;
-      CopyFontNameToField(result, FontNameKey::kFamilyName, names->family, font);
-      CopyFontNameToField(result, FontNameKey::kStyleName, names->style, font);
-      CopyFontNameToField(result, FontNameKey::kFamilyNameNative, names->nativeFamily, font);
-      CopyFontNameToField(result, FontNameKey::kStyleNameNative, names->nativeStyle, font);
+      CopyFontNameToField(result, FontNameKey::kFamilyName, names->family, familyRoom, font);
+      CopyFontNameToField(result, FontNameKey::kStyleName, names->style, styleRoom, font);
+      CopyFontNameToField(result, FontNameKey::kFamilyNameNative, names->nativeFamily,
+                          nativeFamilyRoom, font);
+      CopyFontNameToField(result, FontNameKey::kStyleNameNative, names->nativeStyle,
+                          nativeStyleRoom, font);
       return result;
     }
     // No font came from the simple find. The looser find below is accepted only for writing script
@@ -348,20 +364,20 @@
     }
     char16_t family[256], styleName[256];
     int32_t familyLength = 0, styleLength = 0;
-    if (names->psName.buffer || names->family.buffer || names->style.buffer) {
-      // Selector 0 asks for the plain names and selector 1, below, for the native ones. Both calls
-      // use the same arrays, so the plain names are copied out before the second call overwrites
-      // them.
-      if (!FindNames(set, wide, length, 0, family, &familyLength, styleName, &styleLength))
-        return result;
-      CopyNarrowedNameToField(result, family, familyLength, names->family, font);
-      CopyNarrowedNameToField(result, styleName, styleLength, names->style, font);
-    }
-    if (names->nativeFamily.buffer || names->nativeStyle.buffer) {
-      if (!FindNames(set, wide, length, 1, family, &familyLength, styleName, &styleLength))
-        return result;
-      CopyNarrowedNameToField(result, family, familyLength, names->nativeFamily, font);
-      CopyNarrowedNameToField(result, styleName, styleLength, names->nativeStyle, font);
+    // Selector 0 asks for the plain names and selector 1, below, for the native ones. A lookup
+    // that finds nothing skips its own two fields only. Both calls use the same arrays, so the
+    // plain names are copied out before the second call overwrites them.
+    if ((names->psName.buffer || names->family.buffer || names->style.buffer) &&
+        FindNames(set, wide, length, 0, family, &familyLength, styleName, &styleLength)) {
+      CopyNarrowedNameToField(result, family, familyLength, names->family, familyRoom, font);
+      CopyNarrowedNameToField(result, styleName, styleLength, names->style, styleRoom, font);
+    }
+    if ((names->nativeFamily.buffer || names->nativeStyle.buffer) &&
+        FindNames(set, wide, length, 1, family, &familyLength, styleName, &styleLength)) {
+      CopyNarrowedNameToField(result, family, familyLength, names->nativeFamily,
+                              nativeFamilyRoom, font);
+      CopyNarrowedNameToField(result, styleName, styleLength, names->nativeStyle,
+                              nativeStyleRoom, font);
     }
     return result;
   });
